A sound asset file can only be written out in full. A quieter or lower version of an existing sound has to repeat its clips, pitch range and mixer, and drifts when the first is retuned. Let a file in `sound_objects` name another sound with `base` and state just its differences. Ordinary keys replace inherited values, `addSounds` appends clips, and `volumeScale` and `pitchScale` multiply what is inherited. A base may be anything a sound name can mean today, including a bare clip or another variant. Bad combinations, unloadable bases and circular bases should be rejected with clear errors. Files without these keys must load as before.

`SoundObject::FromJson` starts from a default `SoundObject`, sets its name, and hands the whole JSON object to `eng::LoadFields` with the declared fields: `sounds`, `volume`, `minPitch`, `maxPitch`, `is3d` and `mixer`. Whatever the file leaves out keeps the struct's default. A file therefore has no way to say that it is like another sound but softer; it must restate every value that isn't a default.

Trying it today just fails. `LoadFields` treats unknown keys as errors, so a file holding `{"base": "chime", "volumeScale": 0.5}` is rejected, the errors are logged and `FromJson` returns null. That strictness is worth keeping because it catches typing mistakes, so I don't want to pass `allowUnknown`. Instead I separate the four new keys from the rest and give `LoadFields` an object with just the remaining keys. A misspelt `volumeScal` still reaches it and is still refused.

The new keys don't belong in `SoundObject::Describe`. That list describes the finished asset, and a scale or a base name has no meaning once the values are worked out. Making them fields would also need new members in the struct, which every user of `SoundObject` would then see. I treat them as instructions for building the asset, resolve them during loading, and leave the result an ordinary `SoundObject`.

For the base itself, `SoundObject::Find` already defines what a sound name means: a cached or registered asset, then a file, then a bare clip. Calling it gives variants the same rules. With no asset or file called `hit`, `{"base": "hit", "minPitch": 0.9, "maxPitch": 1.1}` starts from the one-clip asset that `Find` makes, with its `Effects` mixer, and adds only a pitch range. A variant of a variant works through the same call, because loading the base runs `FromJson` again.

Order matters inside `FromJson`. The base is copied first, then the file's own fields go over it, then `addSounds` and the scales are applied. The copy brings the base's `name` with it, so the asset's own name has to be assigned after that. For a file without `base` the asset still begins as a default one and receives the same keys in the same order, so its values and its first error don't change.

As an example, say `chime.json` holds two clips, volume 0.8 and mixer `Effects`, and a variant holds `{"base": "chime", "volumeScale": 0.5}`. Today the variant gives null. After the change it has both clips, the same mixer and a volume of 0.4. If `chime` is later retuned to 0.6, the variant comes out at 0.3 the next time both are loaded. An absolute `volume` wouldn't follow the base like that, which is why the scales are worth having beside plain replacement.

Lists need a little care. A `sounds` key in a variant must replace the inherited clips. I would rather not depend on whether the vector loader empties its target, so I clear the inherited list whenever the file sets `sounds`. For the opposite wish, `addSounds` loads into a separate vector, and its clips are appended only if that vector loaded without errors.

Some combinations have no sensible reading. `volumeScale` beside `volume` would scale a number written in the same file, and the same goes for `pitchScale` beside `minPitch` or `maxPitch`, and for `addSounds` beside `sounds`. I reject these instead of choosing a precedence that an author would have to remember. Any of the three without a `base` is an error too, since there is nothing inherited to change.

A scale has to be finite and above 0. Multiplying both pitches by one positive factor keeps their order and keeps equal pitches equal, so a fixed pitch stays fixed, as the comment above `FromJson` promises. A negative factor would swap the ends of the range. An author who wants silence can still write `"volume": 0`, so refusing a zero scale takes nothing useful away.

Circular bases are the real danger in recursion. `Find` stores an asset only after it is complete, so with `a` based on `b` and `b` based on `a`, neither would ever be in the cache and the calls would recurse without end. I keep a stack of the names being loaded, pushed and popped by a scope object in `FromJson`. Before calling `Find`, the base name is looked up on that stack. In this example `b` reports `refers back to itself: a -> b -> a`, and `a` then reports that it cannot load `b`. Both end as null.

That check comes before the cache lookup on purpose. `FromJson` can be called directly with a name that is already registered, and `{"base": "a"}` for an asset called `a` would then work or fail depending on what had been loaded earlier. Refusing it every time is easier to understand. The stack is a plain function-local static like the asset map, so it makes the same assumption that assets are loaded from one thread.

Errors keep the existing shape. The new keys go through the same `FieldTraits` loaders as declared fields, with the key pushed as the path, so a wrong type is reported as it would be for a declared setting. One follow-on error needs suppressing. If the base fails to load, a variant that sets only `minPitch` to 1.2 would be compared with the default `maxPitch` of 1 and blamed for a range that may be fine. The pitch comparison is therefore skipped when the base is missing, while the file's other keys are still checked so that one load reports as much as it can.

The variant holds copies of the base's values, not a link to it. If `Register` later replaces the base, a variant already in the cache keeps the old values until the cache is cleared. Tracking dependants would mean recording where each asset came from, and components holding the old shared pointer would still play the old settings. I state the rule in a comment next to `Register`. A failed load isn't cached, so a variant whose base is repaired loads on the next request.

Tests should register a base, build variants through `FromJson`, and check the inherited clips and mixer, replacement by `sounds`, the order of clips after `addSounds`, and the scaled volume and pitches. They should also check that the base itself is unchanged and that the variant carries its own name. On the failing side I want a missing base, a self-reference, a scale of 0, a scale without a base and `volumeScale` beside `volume`, each giving null with an error that names the key. A plain file with an unknown key should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and music, and controls when they may be heard. A named sound asset comes
- * from a cache, a JSON file or a bare clip; CreateSound picks one of its clips and plays it on a
- * separate object that removes itself. A gate shared by the whole game and a cool-down per
+ * from a cache, a JSON file or a bare clip, and a file may be a variant that starts from another
+ * named asset and states only its differences. CreateSound picks one of its clips and plays it on
+ * a separate object that removes itself. A gate shared by the whole game and a cool-down per
  * component are both asked before a play is accepted. Music runs through one audio source that
  * fades in on each track change, and the focus controller sets the listener volume over
  * everything.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/bounded_read.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +27,8 @@
 
 // --- SoundObject -------------------------------------------------------------
 
+// The settings of a finished asset. An asset file may also hold the keys of a variant (VariantKeys
+// below), which are used up while it loads and so aren't fields.
 void SoundObject::Describe(eng::TypeInfo& t) {
   t.field("sounds", &SoundObject::sounds);
   t.field("volume", &SoundObject::volume);
@@ -41,6 +45,33 @@
 std::map<std::string, std::shared_ptr<SoundObject>>& Assets() {
   static std::map<std::string, std::shared_ptr<SoundObject>> assets;
   return assets;
+}
+
+// The names of the assets being loaded right now, outermost first. There is more than one while a
+// variant waits for its base.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name on the Loading list for as long as its asset is being read.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& name) { Loading().push_back(name); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way round from `base` back to itself, "a -> b -> a", when an asset of that name is still being
+// loaded; empty when it is safe to load.
+std::string CycleThrough(const std::string& base) {
+  const auto& names = Loading();
+  auto it = std::find(names.begin(), names.end(), base);
+  if (it == names.end()) return {};
+  std::string text;
+  for (; it != names.end(); ++it) text += *it + " -> ";
+  return text + base;
 }
 
 // An asset file has no scene objects to point at: only errors matter here.
@@ -53,6 +84,12 @@
     std::string where = PathString();
     errors.push_back(file_ + (where.empty() ? "" : ": " + where) + ": " + what);
   }
+  // The same for a key that is read outside LoadFields, which would have put it on the path.
+  void ErrorAt(const char* key, const std::string& what) {
+    PushPath(key);
+    Error(what);
+    PopPath();
+  }
   void ResolveObject(const std::string&, std::function<void(eng::Object*)>) override {
     Error("an asset cannot refer to scene objects");
   }
@@ -66,18 +103,142 @@
   std::string file_;
 };
 
+// An asset file taken apart. A variant names another asset as its "base" and starts with all of that
+// asset's settings; its own fields replace them, and three more keys change what was inherited:
+//   {"base": "explosion", "addSounds": ["pop"], "volumeScale": 0.5, "pitchScale": 0.8}
+// The pointers lead into the file's JSON and are null for keys it doesn't have.
+struct VariantKeys {
+  const eng::Json* base = nullptr;
+  const eng::Json* addSounds = nullptr;
+  const eng::Json* volumeScale = nullptr;
+  const eng::Json* pitchScale = nullptr;
+  // Whether the file sets these itself instead of inheriting them.
+  bool setsSounds = false;
+  bool setsVolume = false;
+  bool setsPitch = false;
+  // Every other key, in the file's order. Unknown ones stay in, so that LoadFields refuses them.
+  eng::Json fields = eng::Json::object();
+};
+
+VariantKeys SplitKeys(const eng::Json& j) {
+  VariantKeys keys;
+  for (const auto& item : j.items()) {
+    const std::string key = item.key();
+    const eng::Json& value = item.value();
+    if (key == "base") {
+      keys.base = &value;
+    } else if (key == "addSounds") {
+      keys.addSounds = &value;
+    } else if (key == "volumeScale") {
+      keys.volumeScale = &value;
+    } else if (key == "pitchScale") {
+      keys.pitchScale = &value;
+    } else {
+      if (key == "sounds") keys.setsSounds = true;
+      if (key == "volume") keys.setsVolume = true;
+      if (key == "minPitch" || key == "maxPitch") keys.setsPitch = true;
+      keys.fields[key] = value;
+    }
+  }
+  return keys;
+}
+
+// A key that changes an inherited setting needs one to change: there must be a base, and the file
+// must not replace the same setting.
+void CheckVariantKeys(const VariantKeys& keys, AssetLoadContext& ctx) {
+  auto check = [&](const char* key, const eng::Json* value, bool replaced, const std::string& field) {
+    if (!value) return;
+    if (!keys.base) ctx.ErrorAt(key, "needs a base");
+    else if (replaced) ctx.ErrorAt(key, "cannot be used together with " + field);
+  };
+  check("addSounds", keys.addSounds, keys.setsSounds, "sounds");
+  check("volumeScale", keys.volumeScale, keys.setsVolume, "volume");
+  check("pitchScale", keys.pitchScale, keys.setsPitch, "minPitch or maxPitch");
+}
+
+// Reads a key that isn't a field of SoundObject with the loader a field of type T would use. False
+// when that reported an error.
+template <class T>
+bool LoadKey(const char* key, const eng::Json& value, T& out, AssetLoadContext& ctx) {
+  const size_t before = ctx.errors.size();
+  ctx.PushPath(key);
+  eng::FieldTraits<T>::Load(out, value, ctx);
+  ctx.PopPath();
+  return ctx.errors.size() == before;
+}
+
+// The factor under `key`, or 1 after an error.
+float LoadScale(const char* key, const eng::Json& value, AssetLoadContext& ctx) {
+  float scale = 1;
+  if (!LoadKey(key, value, scale, ctx)) return 1;
+  if (std::isfinite(scale) && scale > 0) return scale;
+  ctx.ErrorAt(key, "expected a number above 0");
+  return 1;
+}
+
+// Fills `asset` with the settings of its base, found like any other sound name: it may be a
+// registered asset, a file (a variant too) or a bare clip. The cycle is looked for first, as an
+// asset is cached only once it is complete and Find would go round for ever.
+bool CopyBase(SoundObject& asset, const eng::Json& value, AssetLoadContext& ctx) {
+  std::string baseName;
+  if (!LoadKey("base", value, baseName, ctx)) return false;
+  const std::string cycle = CycleThrough(baseName);
+  if (!cycle.empty()) {
+    ctx.ErrorAt("base", "refers back to itself: " + cycle);
+    return false;
+  }
+  auto base = SoundObject::Find(baseName);
+  if (!base) {
+    ctx.ErrorAt("base", "cannot load \"" + baseName + "\"");
+    return false;
+  }
+  asset = *base;
+  return true;
+}
+
+// Applies the keys that change inherited settings. One factor above 0 for both pitches keeps their
+// order, and keeps a fixed pitch fixed.
+void ApplyVariantKeys(SoundObject& asset, const VariantKeys& keys, AssetLoadContext& ctx) {
+  if (keys.addSounds) {
+    std::vector<std::shared_ptr<eng::AudioClip>> added;
+    if (LoadKey("addSounds", *keys.addSounds, added, ctx))
+      asset.sounds.insert(asset.sounds.end(), added.begin(), added.end());
+  }
+  if (keys.volumeScale) asset.volume *= LoadScale("volumeScale", *keys.volumeScale, ctx);
+  if (keys.pitchScale) {
+    const float scale = LoadScale("pitchScale", *keys.pitchScale, ctx);
+    asset.minPitch *= scale;
+    asset.maxPitch *= scale;
+  }
+}
+
 }  // namespace
 
 // Any error rejects the whole asset: all are logged, but the caller's string gets just the first.
-// Equal pitches are allowed and mean a fixed pitch.
+// Equal pitches are allowed and mean a fixed pitch. In a variant the pitches are compared after the
+// base and the file's own values have been put together.
 std::shared_ptr<SoundObject> SoundObject::FromJson(const std::string& name, const eng::Json& j, const std::string& file,
                                                    std::string* error) {
   AssetLoadContext ctx(file);
+  LoadingScope loading(name);
   auto asset = std::make_shared<SoundObject>();
+  bool baseLoaded = true;
+  if (!j.is_object()) {
+    ctx.Error("expected an object");
+  } else {
+    const VariantKeys keys = SplitKeys(j);
+    CheckVariantKeys(keys, ctx);
+    if (keys.base) baseLoaded = CopyBase(*asset, *keys.base, ctx);
+    // The file's own list replaces the inherited one instead of joining it.
+    if (keys.setsSounds) asset->sounds.clear();
+    eng::LoadFields(eng::RecordType<SoundObject>(), asset.get(), keys.fields, ctx);
+    ApplyVariantKeys(*asset, keys, ctx);
+  }
+  // Only now, as copying the base brought the base's name along.
   asset->name = name;
-  if (!j.is_object()) ctx.Error("expected an object");
-  else eng::LoadFields(eng::RecordType<SoundObject>(), asset.get(), j, ctx);
-  if (asset->minPitch > asset->maxPitch) ctx.Error("minPitch is above maxPitch");
+  // Without its base a variant may have one pitch of its own beside a default one, and comparing
+  // those would report a mistake that isn't in the file.
+  if (baseLoaded && asset->minPitch > asset->maxPitch) ctx.Error("minPitch is above maxPitch");
   if (!ctx.errors.empty()) {
     if (error) *error = ctx.errors.front();
     for (auto& e : ctx.errors) eng::Log::Error(e);
@@ -108,14 +269,16 @@
     found->sounds.push_back(clip);
     found->mixer = "Effects";
   }
-  // Failures aren't cached, so the next call for that name tries the file and the clip again.
+  // Failures aren't cached, so the next call for that name tries the file and the clip again. A
+  // variant refused because of its base therefore loads once the base does.
   if (found) assets[name] = found;
   return found;
 }
 
 void SoundObject::Register(std::shared_ptr<SoundObject> asset) {
   // std::move is only a cast here; the pointer is emptied by the assignment, after its name has
-  // been used as the key. An asset already under that name is replaced.
+  // been used as the key. An asset already under that name is replaced. Variants hold copies of
+  // their base's settings, so those already loaded keep the old ones until the cache is cleared.
   if (asset) Assets()[asset->name] = std::move(asset);
 }
 
